The panel can only work in the directory it is started from. A desktop launcher or a script has to change directory first, or the header template and the uploaded pictures land in the wrong folder. Let users start it as `orvane-panel --directory DIR` to work in DIR, and describe the option in the help text. Relative paths in the environment settings should keep their present meaning. A missing or unusable DIR should stop the start with a clear message.

The program answers `--help` and `--version` and otherwise takes its working folder from the process. `provideBmpTemplateHere` copies the template into the current directory, and the help text says the uploaded files go there too. Whoever starts the panel from a menu entry therefore gets whatever folder the launcher happened to use. Running `orvane-panel --directory /data/shots` from `/home/op` today does not help: `answerInfoOption` only reacts to a single argument, nothing else in `main` looks at the option, and the panel works in `/home/op`.

Since everything already depends on the current directory, the simplest solution is to change it once, with `std::filesystem::current_path`. Passing a folder through `PanelApp` and the template code would change their interfaces for the same result. Another environment variable would fit the existing settings, but a folder is a choice made per start, and an option is easier to put in a launcher.

The place of the change in `main` matters. `openPort` reads the scene file and creates the recording, so entering DIR before it would make a relative `ORVANE_SCENE` or `ORVANE_VCD` point somewhere else. If I enter DIR after the port is open, `ORVANE_SCENE=test.ppm` still means the file beside the caller. It also means that on a sudo start DIR is entered as the invoking user, who is the one who will write the pictures. It has to come before `provideBmpTemplateHere`, so that the template is provided in DIR. The cost is that a mistyped DIR is reported only after the port has been opened and any recording file created. I accept that, because the start still fails before any window exists.

I search all arguments for `--directory` instead of fixing its position, because `QApplication` receives the same `argc` and `argv` and a user may combine the option with a Qt one such as `-style`. The arguments stay untouched for Qt. If the option is given twice, the first one counts. When it is the last argument, there is no DIR to use, so the panel says that one is needed and returns `startFailureStatus`. That is status 1, which the help already gives for a panel that could not start. An empty DIR fails in the system call like any other unusable path.

With the new behaviour, `orvane-panel --directory /data/shots` works in `/data/shots` if that folder can be entered. If it does not exist, standard error gets `orvane: --directory /data/shots: No such file or directory` and the status is 1. Without the option the function returns true at once and the panel stays where it was started. The comment at the top and the usage line both need to mention the option.

A test should start the program with the simulated port and check three cases: a missing value and a nonexistent folder each give status 1 with a message, and a relative `ORVANE_VCD` file appears in the starting directory even when DIR is elsewhere. How the viewer `monitor.exe` is found after a directory change still has to be checked; it probably behaves as if the user had changed directory first.

@@ -1,8 +1,12 @@
-// orvane-panel: the control panel program. It takes no arguments but --help and --version: the
-// port backend comes from ORVANE_PORT, and it works in the current directory.
+// orvane-panel: the control panel program. It takes no arguments but --help, --version and
+// --directory: the port backend comes from ORVANE_PORT, and it works in the current directory
+// unless --directory names another.
 #include <QApplication>
 
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/installed_template.h"
 #include "app/panel_app.h"
@@ -12,7 +16,9 @@
 namespace {
 
 constexpr std::string_view help =
-    "Usage: orvane-panel [--help | --version]\n"
+    "Usage: orvane-panel [--help | --version | --directory DIR]\n"
+    "  --directory DIR  work in DIR instead of the current directory; relative paths in the\n"
+    "                   environment below still start from the directory of the caller\n"
     "The control panel for the OV7610 camera module on the parallel port. It works in the\n"
     "current directory: bmphead24 there is the BMP header template (an installed panel\n"
     "copies in its own when the folder has none, and says so), and each upload writes\n"
@@ -29,6 +35,25 @@
     "the invoking user as soon as the port is open.\n"
     "Exit status: 0 when the panel closed, 1 when it could not start.\n";
 
+// Enters the directory --directory names; without the option the panel stays where it was
+// started. False, with the reason on messages, when none is named or it cannot be entered.
+bool enterRequestedDirectory(int argc, char** argv, std::ostream& messages) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--directory")
+            continue;
+        if (i + 1 == argc) {
+            messages << "orvane: --directory needs the directory to work in\n";
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::current_path(argv[i + 1], error);
+        if (error)
+            messages << "orvane: --directory " << argv[i + 1] << ": " << error.message() << '\n';
+        return !error;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +66,9 @@
     // and a sudo start has given up root by the time the first window exists.
     if (!app.openPort(std::cerr))
         return orvane::startFailureStatus;
+    // Only now, so that relative paths in the environment started from the caller's directory.
+    if (!enterRequestedDirectory(argc, argv, std::cerr))
+        return orvane::startFailureStatus;
     // An installed panel in a folder without the template works as orvane-cli does.
     orvane::provideBmpTemplateHere(std::cerr);
     QApplication application(argc, argv);
